The functions that report frame differences say the same things more than once. `describe()` spells out the width-by-height text separately for each frame, and wraps all its cases in one stream. `difference_image()` checks each output pixel against the bounds of both frames and looks up the same rows again for every pixel, so the simple rule behind the picture is hard to see. Please simplify these functions so that each rule is stated once and is easy to check by reading. The failure texts and the pictures must stay exactly as they are, because tests compare them.

This is a readability problem, not a wrong result. `describe()` builds its text in an `std::ostringstream` and has three outcomes: unequal sizes, differing pixels, and equal frames. The third one has no code of its own. It happens because neither branch runs and the stream stays empty, so a comment has to explain it. In the size branch, the sequence of width, "x" and height is also written once for the actual frame and once for the expected frame.

`difference_image()` has a similar weakness. Its loop covers the whole output, which takes the larger width and the larger height. For each pixel it computes `in_actual` and `in_expected`, four comparisons in all, and only then may it read the two frames. A comment has to warn that the bounds tests must come before the reads. The loop also calls `expected.row(y)` a second time just to fetch the pixel that it has already compared.

The picture's rule is in fact short: everything is magenta except the pixels that both frames have and agree on. I want the code to say that directly. I fill `out` with `kMarked` first, then visit only the area common to both frames and paint the dark copy where the pixels are equal. A pixel that only one frame has is never visited again, so it keeps its marking without any test for it.

For the common area I use `runtime::intersect` on the two `bounds()` rectangles, which the frame and geometry headers already provide. Both rectangles start at (0, 0), so a non-empty intersection does too, and its `w` and `h` can serve directly as loop limits. If the frames share no pixel, `intersect` returns an empty `Rect` with both limits 0, and the loop does nothing. Two `std::min` calls would also work, but the intersection names what is meant. `fill` clips to the frame and writes nothing when the output is empty, so empty frames need no special case.

Inside the common rows I fetch the two input row pointers once per row. The const `row()` goes through the frame's materialised pixels, which are built once after a change and then reused, so the present code is not copying a frame for every pixel. The gain is mainly that the comparison becomes `a[x] == e[x]`. The cost is that agreeing pixels are written twice, first magenta and then dark, which I accept for a picture meant for people to look at.

For the text I considered keeping the streams and adding only a helper for the size. But plain string concatenation lets each outcome return by itself, and the values are all integers, for which `std::to_string` gives the same digits as a stream in the default locale. Only a program that installs a global locale with digit grouping could get something else from the stream, and I know of no sign that these tests do that. `describe_color()` gets the same treatment, so the file no longer needs `<sstream>`. It includes `<string>` directly instead.

In `describe()` I test `d.same()` first and return "" there, which matches the promise in the header word for word. Unequal sizes must still come before the pixel text. In that case `differing` is 0 and the first position is (-1, -1), so falling through would announce zero differing pixels at a meaningless place. `same()` already includes the size check, so unequal frames cannot slip out through the first return. I keep a comment on that order, because it is the one thing a later reader could break.

Take an actual frame of 3x2 and an expected frame of 2x2 that agree wherever both have pixels. At present `describe()` gives "size 3x2, expected 2x2", and the new version gives the same text through `size_text`. The picture is 3x2 both ways. Now the pixel at (2, 0) gets its magenta because `in_expected` is false. Afterwards it gets it from the initial fill, since the common width is 2. An agreeing pixel 0xff0080 is shifted to 0x3fc020 and masked to 0x3f0020 in both versions, as I leave the shift and the mask alone.

For frames of one size with a single differing pixel at (1, 0), red against black, the text is "1 pixel differs; first difference at (1, 0): RGB(255, 0, 0), expected RGB(0, 0, 0)" before and after. With two such pixels the count takes the plural wording, also as before. The conditional that picks between these words stays in one place, because splitting it would bring back the repetition I am trying to remove.

No signature changes, so callers need no adjustment. Several tests compare the result of `describe()` with an empty string, and the golden test builds difference pictures for equal and for unequal sizes, so it probably covers the main cases already. What a test should pin down is the size text, the singular and plural wording, and a picture where each frame is larger in one direction. There the corner that neither frame covers must be magenta as well, which the initial fill guarantees.

@@ -3,9 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Compares two frames a row at a time and looks at single pixels only where a row's bytes differ,
 // so equal frames cost one memcmp per row. The result holds both sizes, a count and the first
@@ -41,46 +49,37 @@
 }
 
 std::string describe_color(runtime::Color c) {
-  std::ostringstream s;
-  s << "RGB(" << runtime::red_of(c) << ", " << runtime::green_of(c) << ", " << runtime::blue_of(c)
-    << ")";
-  return s.str();
+  return "RGB(" + std::to_string(runtime::red_of(c)) + ", " +
+         std::to_string(runtime::green_of(c)) + ", " + std::to_string(runtime::blue_of(c)) + ")";
 }
 
 std::string describe(const FrameDiff& d) {
-  std::ostringstream s;
-  // Sizes come first: when they disagree, differing is 0 and the frames would otherwise pass as
-  // equal. Equal frames take neither branch and give "".
+  if (d.same()) return "";
+  // Sizes come before pixels: when they disagree, differing is 0 and there is no first difference.
   if (!d.same_size()) {
-    s << "size " << d.actual_width << "x" << d.actual_height << ", expected " << d.expected_width
-      << "x" << d.expected_height;
-  } else if (d.differing > 0) {
-    s << d.differing << (d.differing == 1 ? " pixel differs" : " pixels differ")
-      << "; first difference at (" << d.first_x << ", " << d.first_y
-      << "): " << describe_color(d.first_actual) << ", expected "
-      << describe_color(d.first_expected);
+    return "size " + size_text(d.actual_width, d.actual_height) + ", expected " +
+           size_text(d.expected_width, d.expected_height);
   }
-  return s.str();
+  return std::to_string(d.differing) + (d.differing == 1 ? " pixel differs" : " pixels differ") +
+         "; first difference at (" + std::to_string(d.first_x) + ", " + std::to_string(d.first_y) +
+         "): " + describe_color(d.first_actual) + ", expected " + describe_color(d.first_expected);
 }
 
 runtime::Frame difference_image(const runtime::Frame& actual, const runtime::Frame& expected) {
   constexpr runtime::Pixel kMarked = runtime::to_pixel(runtime::RGB(255, 0, 255));
   runtime::Frame out(std::max(actual.width(), expected.width()),
                      std::max(actual.height(), expected.height()));
-  for (int y = 0; y < out.height(); ++y) {
+  // Everything starts out marked; only pixels that both frames have and agree on are painted over.
+  out.fill(out.bounds(), kMarked);
+  const runtime::Rect common = runtime::intersect(actual.bounds(), expected.bounds());
+  for (int y = 0; y < common.h; ++y) {
+    const runtime::Pixel* a = actual.row(y);
+    const runtime::Pixel* e = expected.row(y);
     runtime::Pixel* row = out.row(y);
-    for (int x = 0; x < out.width(); ++x) {
-      const bool in_actual = x < actual.width() && y < actual.height();
-      const bool in_expected = x < expected.width() && y < expected.height();
-      // The bounds tests must stand before the pixel reads, as the output can be larger than
-      // either frame. The mask below drops bits shifted into the neighbouring channel: 0xff0080
-      // becomes 0x3fc020, then 0x3f0020.
-      if (in_actual && in_expected && actual.row(y)[x] == expected.row(y)[x]) {
-        // A quarter of each channel: nothing left can be mistaken for the marking.
-        row[x] = (expected.row(y)[x] >> 2) & 0x3f3f3f;
-      } else {
-        row[x] = kMarked;
-      }
+    for (int x = 0; x < common.w; ++x) {
+      // A quarter of each channel: nothing left can be mistaken for the marking. The mask drops
+      // bits shifted into the neighbouring channel: 0xff0080 becomes 0x3fc020, then 0x3f0020.
+      if (a[x] == e[x]) row[x] = (e[x] >> 2) & 0x3f3f3f;
     }
   }
   return out;
